When a byte comparison in the wire map tests fails, the message is of little use. It prints two byte vectors, which GoogleTest cuts off after 32 elements, so a difference further back does not show at all. The bytes are numbered precisely so that a wrong one can be traced, yet the reader has to do that by hand.

A failed comparison of request parts or of caller memory should state the offset of the first wrong byte, both values, and which argument, reply or poisoned stack bytes it resembles. What passes and what fails must stay the same.

The checks of this test compare whole byte vectors. `compare_part` ends in `EXPECT_EQ(sent, expected)`, `compare_argument` does the same for the bytes taken from an argument and for the zeros after them, and `compare` does it for a released block and for the guarded copy of an argument. Each check is strict enough. What is weak is the text that a failure leaves behind.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The guarded copy of an argument is longer than that whenever the argument and its guard exceed 32 bytes together, and the guard alone is `CallerMemory::kGuard`, which is 64. A byte written past a short argument can therefore fail the check while both printed vectors look identical. The reader learns that something differs, but not where.

The second weakness is a missed opportunity. `numbered` gives each drawn byte a value that depends on its number, so a wrong byte usually reveals what the operation copied by mistake. At present, someone has to turn the value back into a number and work out which argument or which part of the reply had that number. The test holds all of those bytes already, so it can do the search itself.

Take 40 expected bytes with the numbers 7 to 46, which have the values 8 to 47, and suppose that the last four are wrong. They hold the third to sixth bytes of an argument `mac` whose six bytes have the values 2 to 7. Under the present check, both vectors print the same first 32 values. With the new text and a part that starts at offset 100, the failure says that byte 136 is 4 instead of 44, as in argument mac at 2 for 4 bytes.

A second example is a text whose tail should be zeros but was never cleared. In a run with the first digit, the stack is poisoned with 0xC3, so three leftover bytes at offset 20 are all 195. The present message shows three times 195 against three zeros and leaves the meaning to the reader. The new one says that byte 20 is 195 instead of 0, as in the poisoned stack at 0 for 3 bytes, which points straight at a missing initialization.

I put the description into free functions that work on plain bytes and a list of named sources, `describe_difference` and `find_source`. The alternative is to build the text inside `Experiment`, next to the checks. That would be slightly shorter, but then the text could only be exercised by an operation that really misbehaves, and the suite has none to offer. As free functions, they can be tested with a few literal bytes.

The search looks for the longest run, not for a fixed number of bytes. A fixed run of eight would miss a swapped 4-byte word, because the bytes after the word are correct and come from elsewhere. A single byte would match too easily, since one digit of the number repeats after 255 bytes. By comparing from every position of every source and keeping the longest match, the search finds the word without knowing its width. Of equally long matches the first one is kept, so the result is deterministic.

The result is still a hint and not a proof. In the runs with the second digit, neighbouring bytes mostly share one value, so the named position can be wrong there although the named source is often right. The first-digit runs give the precise position. I therefore word the text as "as in", and I include the length of the match, so that the reader can judge how much weight it carries.

Zeros need an exception. `numbered` never returns 0, so a wrong zero was not drawn, but a text's terminator could still match it and send the reader to an unrelated argument. A wrong run that starts with 0 is therefore reported as coming from no known source. A value that occurs in none of the sources gets the same words, for example one that was left over in an allocated block.

The lengths may differ too, because an argument can be expected to become as long as the end of a reply. Then the text begins with both lengths. If one vector is a prefix of the other, there is no wrong byte to describe, and the text says that they are equal as far as both go. `std::mismatch` with both end iterators handles this without reading past the shorter vector.

In `Experiment`, a small `same` returns a `testing::AssertionResult`, and the existing checks become `EXPECT_TRUE` around it. This keeps the line number of each check in the failure, which a helper that calls `EXPECT_EQ` itself would lose. `same` decides with the same `==` on the same vectors as before, so no check becomes looser or stricter. The list of sources is built only after the vectors turn out to differ, so passing runs copy nothing extra.

The reply has to be available to `same`, but at present it is a local variable of `run`. I keep it in a member that `run` sets before the call, and it is still drawn at the same moment, so the byte numbers do not shift. The scripted answer points into that member, which outlives the exchange. `result_without_memory` compares no bytes and can keep its own local reply.

The poison value is now needed twice: to fill the stack and to recognize it again. I move the choice between 0x3C and 0xC3 into one function so that the two uses cannot drift apart. The offsets in the text count from the start of the request for request parts, and from the start of the argument for caller memory. The trace around each check already says which of the two is meant.

The new tests should pin down the exact text, since the text is the whole feature. One case puts the difference after the 32nd byte and uses a nonzero offset, because that is the situation the present output hides. Others cover a longer match in a later source, a tie between two sources, a wrong zero that does occur in a source, and vectors of different lengths with and without a wrong byte. All of them use literal or drawn bytes and call no operation, so they depend on nothing in the catalog.

@@ -44,6 +44,49 @@
   // Gives values 1 to 255 only. For n=1 the first digit is 2 and the second is 1; for n=256 both
   // are 2. Running once with each digit therefore tells apart any two byte numbers below 255*255.
   return static_cast<uint8_t>(1 + (second_digit ? n / 255 : n) % 255);
+}
+
+/// Bytes that an operation can mistake for others, and what a failed check calls them.
+struct Source {
+  std::string name;
+  Bytes bytes;
+};
+
+/// Where the wrong bytes seem to be from: the longest run that begins like them, and of equally
+/// long ones the first. A hint only, because numbers that are 255 apart share a digit.
+std::string find_source(const Bytes &wrong, const std::vector<Source> &sources) {
+  std::string found = "from no known source";
+  // No numbered byte is 0; the end of some text would match, but mean nothing.
+  if (wrong.front() == 0) return found;
+  size_t longest = 0;
+  for (const Source &source : sources) {
+    for (auto from = source.bytes.begin(); from != source.bytes.end(); ++from) {
+      auto end = std::mismatch(from, source.bytes.end(), wrong.begin(), wrong.end()).first;
+      auto length = static_cast<size_t>(end - from);
+      if (length <= longest) continue;
+      longest = length;
+      found = "as in " + source.name + " at " + std::to_string(from - source.bytes.begin()) +
+              " for " + std::to_string(length) + " bytes";
+    }
+  }
+  return found;
+}
+
+/// Says how bytes differ from the expected ones, wherever that is: gtest prints only the first 32.
+/// The offset is that of the first byte.
+std::string describe_difference(const Bytes &actual, const Bytes &expected, size_t offset,
+                                const std::vector<Source> &sources) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", ";
+  }
+  auto [wrong, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (wrong == actual.end() || right == expected.end()) return text + "equal as far as both go";
+  text += "byte " + std::to_string(offset + static_cast<size_t>(wrong - actual.begin())) + " is " +
+          std::to_string(*wrong) + " instead of " + std::to_string(*right) + ", ";
+  return text + find_source(Bytes(wrong, actual.end()), sources);
 }
 
 /// One call, its exchange and what it leaves.
@@ -59,18 +102,18 @@
   void run() {
     // The reply is drawn after the argument bytes, so its numbers continue from theirs and no
     // reply byte equals an argument byte drawn in the same experiment.
-    Bytes reply = make_reply();
+    reply_ = make_reply();
     ScriptedPlatform platform;
-    platform.answer({.reply = reply.data(), .reply_length = static_cast<uint16_t>(reply.size())});
+    platform.answer({.reply = reply_.data(), .reply_length = static_cast<uint16_t>(reply_.size())});
     // The two variants poison with different values, so stack bytes that an operation sends
     // without setting them show up as non-zero and differ between the runs.
-    poison_the_stack(variant_.second_digits ? 0x3C : 0xC3);
+    poison_the_stack(poison());
     int32_t result = memory_.call();
     EXPECT_EQ(result, 0);
     // Requests are checked before memory, because compare_requests sets is_allocated_, which
     // note_memory reads.
     compare_requests(platform);
-    compare_memory(reply);
+    compare_memory(reply_);
   }
 
   /// What the call returns when there is no memory.
@@ -168,7 +211,23 @@
     for (size_t i = 0; i < sizeof part.constant && i < expected.size(); ++i) {
       expected[i] = static_cast<uint8_t>(part.constant >> 8 * i);
     }
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(same(sent, expected, part.offset));
+  }
+
+  uint8_t poison() const { return variant_.second_digits ? 0x3C : 0xC3; }
+
+  /// Whether the bytes are as expected; if not, with the place and the likely source of the first
+  /// wrong one.
+  testing::AssertionResult same(const Bytes &actual, const Bytes &expected, size_t offset) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<Source> sources;
+    for (size_t i = 0; i < memory_.arguments().size(); ++i) {
+      sources.push_back({std::string("argument ") + operation_.arguments()[i].name,
+                         memory_.arguments()[i].bytes});
+    }
+    sources.push_back({"the reply", reply_});
+    sources.push_back({"the poisoned stack", Bytes(actual.size(), poison())});
+    return testing::AssertionFailure() << describe_difference(actual, expected, offset, sources);
   }
 
   void compare_argument(const Part &part, const Bytes &sent) {
@@ -186,11 +245,12 @@
     Bytes expected(argument.begin() + part.from,
                    argument.begin() + part.from + static_cast<ptrdiff_t>(width));
     Bytes rest(sent.begin() + static_cast<ptrdiff_t>(width), sent.end());
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(width)), expected);
+    Bytes taken(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(width));
+    EXPECT_TRUE(same(taken, expected, part.offset));
     // What follows the compared bytes must either be zeros or be noted as memory the operation
     // left alone.
     if (part.rest == Origin::kZeros) {
-      EXPECT_EQ(rest, Bytes(rest.size()));
+      EXPECT_TRUE(same(rest, Bytes(rest.size()), part.offset + width));
     } else if (!rest.empty()) {
       note_memory(part.offset + width, rest);
     }
@@ -273,14 +333,14 @@
     if (memory.block != nullptr) {
       EXPECT_EQ(memory.length, argument.kind == Kind::kBlock ? expected.size() : 0);
       const auto *block = static_cast<const uint8_t *>(memory.block);
-      EXPECT_EQ(Bytes(block, block + expected.size()), expected);
+      EXPECT_TRUE(same(Bytes(block, block + expected.size()), expected, 0));
       return;
     }
     Bytes guarded = expected;
     // Otherwise the caller's copy must be the expected bytes followed by kGuard bytes of
     // kGuardByte, so any write past the argument changes a guard byte and fails.
     guarded.resize(expected.size() + CallerMemory::kGuard, CallerMemory::kGuardByte);
-    EXPECT_EQ(memory.guarded, guarded);
+    EXPECT_TRUE(same(memory.guarded, guarded, 0));
   }
 
   const Operation &operation_;
@@ -288,6 +348,7 @@
   size_t count_ = 0;
   CallerMemory memory_;
   bool is_allocated_ = false;  ///< the request that is compared
+  Bytes reply_;                ///< what run() answers with
   std::set<size_t> filled_by_memory_;
 };
 
@@ -377,6 +438,42 @@
   EXPECT_EQ(report.size(), 31U);
 }
 
+/// Bytes with the numbers from first on.
+Bytes drawn(size_t first, size_t count) {
+  Bytes bytes;
+  while (bytes.size() < count) bytes.push_back(numbered(first + bytes.size(), false));
+  return bytes;
+}
+
+TEST(Difference, IsFoundBehindWhatGtestPrints) {
+  const Bytes mac = drawn(1, 6);
+  const Bytes expected = drawn(7, 40);
+  Bytes actual = expected;
+  std::copy_n(mac.begin() + 2, 4, actual.begin() + 36);
+  const std::vector<Source> sources = {{"argument mac", mac}, {"the reply", expected}};
+  EXPECT_EQ(describe_difference(actual, expected, 100, sources),
+            "byte 136 is 4 instead of 44, as in argument mac at 2 for 4 bytes");
+}
+
+TEST(Difference, NamesTheLongestRunAndOfEqualOnesTheFirst) {
+  const std::vector<Source> sources = {{"a", {5}}, {"b", {8, 5, 6, 7}}, {"c", {5, 6}}};
+  EXPECT_EQ(describe_difference({5, 6, 9}, {1, 2, 3}, 0, sources),
+            "byte 0 is 5 instead of 1, as in b at 1 for 2 bytes");
+}
+
+TEST(Difference, NamesNoSourceOfAZero) {
+  const std::vector<Source> sources = {{"a", {1, 0}}, {"b", {3, 0}}};
+  EXPECT_EQ(describe_difference({1, 0}, {1, 2}, 0, sources),
+            "byte 1 is 0 instead of 2, from no known source");
+}
+
+TEST(Difference, TellsLengthsApart) {
+  EXPECT_EQ(describe_difference({1, 2, 3}, {1, 2}, 0, {}),
+            "3 bytes instead of 2, equal as far as both go");
+  EXPECT_EQ(describe_difference({9, 2, 3}, {1, 2}, 0, {}),
+            "3 bytes instead of 2, byte 0 is 9 instead of 1, from no known source");
+}
+
 TEST(WireMapOfAll, Covers176Operations) {
   // Counts the sending operations; it must change along with the catalog.
   EXPECT_EQ(all_that_send().size(), 176U);
